The tests for WholeFileWriter check writes that are dropped or that fail, but not a write in pieces that is committed, nor one that is cancelled. The full-disk case also looks only at the old file's content, so a leftover temporary file would go unnoticed. Please cover these outcomes, including what the folder holds afterwards, because users rely on a file being replaced whole or left alone.

The full-disk case fills a SmallDisk, calls WriteTextFileBytes with 40000 bytes, expects "No space left on device" and then reads Result.txt back. That shows the old content survives, but it says nothing about the rest of the folder. WholeFileWriter works through QSaveFile, which writes the new content to a second file beside the target. On a disk that is already full, a forgotten partial file is the most annoying result, and the present lines would accept it. The stepwise interface has a similar gap: a Commit that succeeds and a call to Cancel are both part of what the class offers, and neither has a case of its own.

For the full disk I compare two listings instead of spelling out the expected names. SmallDisk creates its own filler files, and their names are its own business, so a literal list here would break if the helper changed. I take the listing after Fill and compare it with the listing right after the refused WriteTextFileBytes. With spare at 0, the listing beforehand holds disk.fill and Result.txt. If a partial file stayed behind, the second listing would have a third name. Today that passes, since Result.txt still reads "old\n"; with the comparison it fails. I do not compare again after the failing Commit further down, because that writer is still alive there and its temporary file may probably stay until the destructor runs.

The commit case runs over two paths, a.txt with "old\n" in it and b.txt, which does not exist yet. Each gets "one\n" and "two\n" in separate Write calls. Before Commit, a.txt must still read "old\n" and b.txt must not exist; after Commit both must read "one\ntwo\n". Contents returns an empty array for a missing file as well as for an empty one, so comparing contents alone would miss an empty b.txt created too early. That is why I also check QFile::exists before the commit. The final listing must be exactly a.txt and b.txt.

The cancel case writes "new\n", calls Cancel and lets the writer go out of scope before looking at the folder. Cancel promises that the new content is forgotten and the old file stays, but it does not say when the temporary file disappears. Checking after the scope ends pins the result and not the moment of the cleanup. For the same reason I leave out a Commit after Cancel: its return value is not promised, and a test should not invent a contract for it.

I keep these as separate tests, so that a failure names the outcome that broke. Neither of them needs a mounted file system, so they also run where the full-disk case has to skip. They use QDir, QFile and QTemporaryDir, and no production code has to change.

@@ -53,6 +53,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
 }
 
+// Written in pieces and committed: the pieces take the file's place together,
+// at the commit and no earlier, also where there was no file yet.
+TEST(WholeFileWriter, PiecesTakeTheFilesPlaceAtTheCommit)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("a.txt"));
+    const QString added = dir.filePath(QStringLiteral("b.txt"));
+    Write(existing, "old\n");
+    for (const QString &path : {existing, added}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = Contents(path);
+        WholeFileWriter writer(path);
+        ASSERT_EQ(writer.Open(), std::nullopt);
+        EXPECT_EQ(writer.Write("one\n"), std::nullopt);
+        EXPECT_EQ(writer.Write("two\n"), std::nullopt);
+        EXPECT_EQ(QFile::exists(path), path == existing);
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(writer.Commit(), std::nullopt);
+        EXPECT_EQ(Contents(path), QByteArray("one\ntwo\n"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt", "b.txt"}));
+}
+
+TEST(WholeFileWriter, ACancelledWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    Write(path, "old\n");
+    {
+        WholeFileWriter writer(path);
+        ASSERT_EQ(writer.Open(), std::nullopt);
+        EXPECT_EQ(writer.Write("new\n"), std::nullopt);
+        writer.Cancel();
+    }
+    EXPECT_EQ(Contents(path), QByteArray("old\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+}
+
 // A full disk: with no byte left, and with a few pages left that the write
 // fills before it fails (a short write that carries no error of its own).
 TEST(WholeFileWriter, AFullDiskSaysSoAndKeepsTheOldFile)
@@ -64,8 +102,10 @@
         const QString path = disk.FilePath(QStringLiteral("Result.txt"));
         Write(path, "old\n");
         ASSERT_TRUE(disk.Fill(spare));
+        const QStringList before = QDir(disk.Path()).entryList(QDir::Files);
         const QByteArray text(40000, 'r');
         ExpectRefused(WriteTextFileBytes(path, text), "No space left on device");
+        EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), before);
         EXPECT_EQ(Contents(path), QByteArray("old\n"));
 
         // The writer's own steps: the failure of a write is its commit's too.
